Several accessibility tests clean up after themselves only when every check passes. If a check on a text box or an indicator fails, the shared main window keeps the test's value. If a check on the help window fails early, that window is left behind. Later tests then start from a changed state, and one fault can look like several. These tests should leave things as they found them whether they pass or fail. An indicator should also return to the state it had before, not to a fixed one.

The tests that change controls on the shared window restore them with a plain statement at the end of the function. The text box test calls `text->clear()` last, and the indicator test calls `check->setCheckState(Qt::Unchecked)` last. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so neither statement runs in the one case where leftover state does harm. The header comment promises that a test puts a control back before it returns, and today that promise holds only for passing tests.

Take the text box test with an empty box and suppose the accessible Value text stops following the widget. The test sets "12.5", the comparison against "12.5" fails, and the function returns with "12.5" still in the box. Each later row then works on a window where one datum is already filled in. `Concentracio` reports data edits to the calculator, so the leftover text can probably affect more than that one box. With the new lines the same failure is still reported, but the box is empty again when the function returns.

The indicator test has a second, smaller flaw. It always ends by setting `Qt::Unchecked`, and its comment says this leaves the window as it was. That is true only if the box started unchecked, which the test never verifies. If a box starts as `Qt::PartiallyChecked` and the row sets `Qt::Checked`, the present lines leave it `Qt::Unchecked`. Reading `checkState()` first and restoring that value gives back `Qt::PartiallyChecked`, and no assumption about the starting state is needed.

The help window test has the same weakness in another form. It creates a `frmAjuda` with `new`, gives it no owner, and relies on the Escape key at the end to destroy it. If `QVERIFY(text)` or the name comparison fails, nothing deletes the object. If `QVERIFY(text->hasFocus())` fails later, the window is presumably on screen by then and may stay active. A test that waits for its own window to become active could then be disturbed by a window it knows nothing about.

I use `qScopeGuard` for all three places. A guard runs when its scope ends, whichever return is taken, so it covers the early returns hidden inside the QtTest macros. It also keeps the restoring code right beside the change it undoes. It comes from Qt Core, which the tests already depend on, and needs only the `QScopeGuard` include.

A `cleanup()` slot would also run after a failed test, and I considered it. It would have to know which box or indicator the current row had touched, or else reset every control after every test, including the tests that never use the shared window. Building a new `ModelProgram` for each row would isolate the rows completely, but it would give up the sharing that the header comment describes as deliberate. The guards fix the fault without changing how the tests are organised.

For the two control tests I put the guard in an inner block, so that the restoring happens before the function ends and can itself be checked. After the block, the text box test compares the accessible Value text with the text saved at the start. This adds something useful, because the Value must now follow the box in both directions. The indicator test compares `checkState()` with the saved state. If either control refuses to go back, the test responsible says so.

The order inside each block matters. The old value is read first, the guard is created next, and only then is the control changed, so no return can fall between the change and its protection. The lambda in the text box test captures `before` by reference, which is safe because `before` is declared outside the block and outlives the guard. The control pointers stay valid too, since the shared program owns the window for the whole run.

The help window needs more care because on success it is destroyed by the Escape key, not by the test. I move the `QPointer` up to the point of creation and let the guard delete `open.data()`. When Escape has worked, the pointer is already null and deleting null does nothing, so there is no double deletion. When a check fails earlier, or `QTRY_VERIFY(open.isNull())` times out, the pointer still refers to the window and the guard destroys it. The final check keeps its meaning, because the guard runs only after that check has been evaluated.

No existing check is dropped or loosened: the roles, names, states, empty action list, Tab behaviour and Escape behaviour are all still verified with the same expected values. Four comments have to change with the code. The one in the help test says the window is never deleted there, which stops being true for failing runs. The header comment should say that controls are put back even if a check fails, so that whoever adds the next test on the shared window follows the same rule.

@@ -1,10 +1,10 @@
 /*
  * Checks the model's main window and help window for screen reader names, roles and descriptions,
  * keyboard paths and the live beaker description. Most tests share one ModelProgram built in
- * initTestCase, so a test that changes a control puts it back before it returns. Tests that run
- * the simulation, trigger actions or show the window build their own program so they start from
- * rest. The sceneSentence and sceneNews tests call describeScene and sceneNews directly with
- * hand-built SceneView values.
+ * initTestCase, so a test that changes a control puts it back when it returns, even if one of its
+ * checks fails. Tests that run the simulation, trigger actions or show the window build their own
+ * program so they start from rest. The sceneSentence and sceneNews tests call describeScene and
+ * sceneNews directly with hand-built SceneView values.
  */
 #include "model/documents/frmAjuda.h"
 #include "model/windows/SceneDescription.h"
@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 // Needed so that SceneView can be a QTest data column in sceneNews_data.
@@ -94,11 +95,16 @@
     // The expected names are the check box captions as they stand, including the lower-case
     // "molalitat:", since describeModelWindow copies them across.
     QCOMPARE(iface->text(QAccessible::Name), name);
-    // The Value text must follow what is typed. The box is cleared afterwards because the window
-    // is shared.
-    text->setText(QStringLiteral("12.5"));
-    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("12.5"));
-    text->clear();
+    const QString before = text->text();
+    {
+        // The window is shared, so the guard gives the box its text back even when the check
+        // below fails and returns early.
+        const auto putBack = qScopeGuard([text, &before] { text->setText(before); });
+        text->setText(QStringLiteral("12.5"));
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("12.5"));
+    }
+    // The Value text must follow what is typed, and then follow the box back again.
+    QCOMPARE(iface->text(QAccessible::Value), before);
 }
 
 void TestModelAccessibility::indicatorsShowStatesButCannotBeToggled_data()
@@ -119,16 +125,21 @@
     QFETCH(Qt::CheckState, state);
     auto *check = m_program->window().findChild<QCheckBox *>(box);
     QVERIFY(check);
-    check->setCheckState(state);
-    QAccessibleInterface *iface = accessible(check);
-    QCOMPARE(iface->role(), QAccessible::CheckBox);
-    QCOMPARE(iface->text(QAccessible::Name), check->text());
-    QCOMPARE(bool(iface->state().checked), state == Qt::Checked);
-    QCOMPARE(bool(iface->state().checkStateMixed), state == Qt::PartiallyChecked);
-    // No actions means a screen reader cannot toggle an indicator.
-    QVERIFY(actionsOf(check).isEmpty());
-    // Put back to Unchecked so the shared window is as it was.
-    check->setCheckState(Qt::Unchecked);
+    const Qt::CheckState before = check->checkState();
+    {
+        // The guard gives the indicator its own earlier state back, whichever check returns.
+        const auto putBack = qScopeGuard([check, before] { check->setCheckState(before); });
+        check->setCheckState(state);
+        QAccessibleInterface *iface = accessible(check);
+        QCOMPARE(iface->role(), QAccessible::CheckBox);
+        QCOMPARE(iface->text(QAccessible::Name), check->text());
+        QCOMPARE(bool(iface->state().checked), state == Qt::Checked);
+        QCOMPARE(bool(iface->state().checkStateMixed), state == Qt::PartiallyChecked);
+        // No actions means a screen reader cannot toggle an indicator.
+        QVERIFY(actionsOf(check).isEmpty());
+    }
+    // The shared window is as it was.
+    QCOMPARE(check->checkState(), before);
 }
 
 void TestModelAccessibility::picturesCarryTheirText_data()
@@ -163,8 +174,11 @@
 
 void TestModelAccessibility::helpTextIsNamedAndTabLeavesIt()
 {
-    // The help window is never deleted here. The QPointer below shows it is gone after Escape.
     auto *help = new frmAjuda(1.0f);
+    // Escape must destroy the window, and the QPointer shows that it is gone. When a check fails
+    // before that, the guard deletes the window so that it does not stay open during later tests.
+    const QPointer<frmAjuda> open(help);
+    const auto closeHelp = qScopeGuard([&open] { delete open.data(); });
     auto *text = help->findChild<QPlainTextEdit *>(QStringLiteral("txtAjuda"));
     QVERIFY(text);
     QCOMPARE(accessible(text)->text(QAccessible::Name), QStringLiteral("Ajuda"));
@@ -179,7 +193,6 @@
     // A Tab on the window brings the focus back to the text, so the text stays in the Tab chain.
     QTest::keyClick(help, Qt::Key_Tab);
     QVERIFY(text->hasFocus());
-    QPointer<frmAjuda> open(help);
     QTest::keyClick(text, Qt::Key_Escape);
     // QTRY_VERIFY keeps handling events until the window is destroyed or the timeout ends.
     QTRY_VERIFY(open.isNull());
